When the skin map is open and the paint program saves an element, undoing that work and saving again has no effect. The map keeps showing the painted picture although the file holds the earlier one, so OK would accept a picture the user has undone. The map should follow the file back. Such a save should also cancel a pending wrong-size message for that element.

takeFromEditor only continues when the reading's state is Changed. EditorHandout reports Changed only for a picture that differs from the last one taken, and a file matching that picture reads as Unchanged. The early return therefore treats "nothing has happened" and "the user painted back to where they started" as the same case. In the second case the element still shows what m_fromEditor holds, and that is no longer what the file contains.

Take an element handed out as picture A. The paint program saves B, the state is Changed, m_fromEditor gets B and the map shows B. The user then undoes the work and saves A. Under the present lines the state is Unchanged, the function returns, and the map goes on showing B. With the new lines the map has an entry for this element, so it reads the file, gets A, finds that A differs from B, stores A and shows it. The same early return also skips m_pendingSize.remove(id). If the first save has a wrong size and the second is A again, the user is still told about a size the file no longer has.

A Reading carries a picture only when it is Changed, so for Unchanged I have to get the picture from elsewhere. Remembering what the element showed before the first save would need another member, and it could be out of date if the element had been handed out again in between. The file itself is the authority here, so I read it through pathOf and readPicture, asking for the element's own size. The paint program may start another write between the two reads, in which case readPicture throws. The small helper turns that into an empty result and the map stays as it is, just as it does for an Unreadable file. If the second read finds a newer complete picture instead, showing it is right anyway.

Unchanged must still do nothing to the picture when the paint program has not contributed one. Without an entry in m_fromEditor the function returns before reading the file a second time, so opening the map on an untouched handout neither replaces a picture nor enables OK. The existing comparison with m_fromEditor then covers repeated notices: once A is stored, another notice for A finds the same picture and stops, so it does not overwrite something the user has loaded by hand since. An Unreadable file leaves the pending size message in place, because nothing is yet known about the new content.

A test should save B and then A and check that the map shows A and that editedSkin returns it. A second one should save a wrong size while the map is inactive, then save A, and expect pendingSizeMessages to be empty. A third should check that an unchanged file leaves a picture loaded by hand alone when nothing has come from the paint program. All of this relies on the handout's saved signal also being emitted for a save that restores the old content, which is probably so but still has to be checked.

@@ -95,6 +95,18 @@
     return QString::fromLatin1(elementPlace(id).name);
 }
 
+// The picture the element's file holds now; none when it cannot be read, as while
+// the paint program is writing it.
+std::optional<QImage> pictureInFile(SkinElementId id, const QString& path)
+{
+    const ElementPlace& element = elementPlace(id);
+    try {
+        return readPicture(path, pictureKindOf(path), QSize(element.width, element.height));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The element images and colour panels go into the two group boxes from the tables
@@ -208,12 +220,23 @@
         if (isActiveWindow()) showSizeMessages();
         return;
     }
-    if (reading.state != EditorHandout::State::Changed) return;
+    const bool unchanged = reading.state == EditorHandout::State::Unchanged;
+    if (!unchanged && reading.state != EditorHandout::State::Changed) return;
+    // The file has the element's size again: an earlier wrong size is not told any more.
     m_pendingSize.remove(id);
+    QImage painted = reading.picture;
+    if (unchanged) {
+        // Painted back to the picture last taken: the map follows the file when it
+        // has shown another picture from it since.
+        if (!m_fromEditor.contains(id)) return;
+        const std::optional<QImage> back = pictureInFile(id, m_handout.pathOf(id));
+        if (!back) return;
+        painted = *back;
+    }
     // Shown, not taken: only OK takes it into the skin.
-    if (m_fromEditor.value(id) == reading.picture) return;
-    m_fromEditor.insert(id, reading.picture);
-    image(id)->setPicture(reading.picture);
+    if (m_fromEditor.value(id) == painted) return;
+    m_fromEditor.insert(id, painted);
+    image(id)->setPicture(painted);
     markChanged();
 }
 
